Moving an item to a different file system copies it and then deletes the source, but nothing makes sure the copy has reached the disk before the deletion starts. A power loss shortly after such a move can leave the destination empty or incomplete with the source already gone, so the user loses the document. A move between file systems should delete the source only once the copy, including its place in the destination folder, has been flushed. If flushing fails, the move should report an error and leave the source alone. Plain copies should not pay for the extra flushing.

When the rename in `moveItemAtPathToPath` fails with `EXDEV`, the method calls `copyTree(source, destination)` and, if that succeeds, goes straight to `removeItemAtPath(source)`. `copyTree` ends with a `renameat2` of the staged copy and returns success, with no flush before or after the rename. Success therefore means that other processes can see the copy, not that it would survive a power loss. The removal can reach one disk while the copied content is still in memory on its way to the other. Since these are two separate file systems, neither orders its writes after the other's.

Two things have to be on disk before the source may go. The first is the content of the staged copy: every regular file and every folder in it. The second is the entry that the final rename creates in the destination's parent folder, because flushing a file does not by itself make its new name durable. I therefore want a recursive `syncTree` for the first, run before the rename, and the existing `syncDirectory` on `parent` for the second, run after it.

I put both behind a `durable` parameter of `copyTree` that defaults to false, and only the move passes true. A plain copy leaves its source where it is, so a copy lost to a power failure can be made again, and a flush per file would slow down large folders for little gain. Doing all the flushing in `moveItemAtPathToPath` after `copyTree` returns would be a smaller change, but a failed content flush would then be noticed only when the doubtful copy already stands under its real name. Flushing before the rename lets that case go through `discard`, like the other copy failures. A single `syncfs` would also work, but it would wait for unrelated writes on the same file system, and `SKFileSyscalls` has no entry for it, so a recording test could not observe it.

`syncTree` returns an errno value instead of a `Result<void>`. `discard` takes an errno and builds an error about the source and the destination, whereas an error made inside `syncTree` would name the hidden staging path, which means nothing to a user. Symbolic links are skipped: opening one would follow it to an item that is not part of the copy, and the link itself is recorded in the folder that holds it. For folders `EINVAL` from `fsync` is accepted, because some file systems cannot flush a folder. For regular files any `fsync` error counts as a failure.

Take a move of the file `/a/scan.pdf` to `/b/scan.pdf`, with `/a` and `/b` on different file systems. Today the copy is renamed to `/b/scan.pdf` and `/a/scan.pdf` is unlinked, with no `fsync` in between. With the new lines the staged file is opened and flushed, then renamed, then `/b` is flushed, and only after that is `/a/scan.pdf` removed.

Now suppose the flush of the staged file fails with `EIO`. At present nobody asks, so the move reports success and deletes the source. With the change `syncTree` returns `EIO`, the staged copy is discarded, nothing appears at `/b/scan.pdf`, and the caller gets an error while `/a/scan.pdf` is still there.

A failed flush of the parent folder is different, because the rename has already happened. I return the error and keep both the copy and the source. Deleting an item that already stands under its final name is riskier than leaving a duplicate, and a failed removal of the source already leaves the copy in place too. The fallback for file systems without `RENAME_NOREPLACE` has a success return of its own, so it needs the same folder flush. I do not flush the source's folder after the removal: if that removal is lost, the source merely reappears.

A test can install a table whose `renameNoReplace` fails with `EXDEV` and record the calls. It should pin down that each copied file and folder and then the destination's parent are flushed before the first `unlink` or `rmdir` on the source. A second case should make `fsync` fail with `EIO` and check that the source is intact and the destination absent. A third should check that `copyItemAtPathToPath` still makes no `fsync` call.

@@ -103,6 +103,30 @@
   if (fd.get() < 0) return fileError("open the folder", dir, errno);
   if (sys.fsync(fd.get()) != 0 && errno != EINVAL) return fileError("flush the folder", dir, errno);
   return {};
+}
+
+// Flushes the item at `path` and, for a folder, everything in it, each folder after its contents.
+// Returns 0 or the errno value of the first failure, so that the caller can name the item the user
+// knows and not a staging name. Links are skipped: opening one would reach its target, and the
+// link itself is recorded in the folder that holds it.
+int syncTree(const fs::path& path) {
+  const SKFileSyscalls& sys = SKFileSyscalls::current();
+  struct stat st {};
+  if (!lstatPath(path, st)) return errno;
+  const bool folder = S_ISDIR(st.st_mode);
+  if (!folder && !S_ISREG(st.st_mode)) return 0;
+  if (folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+      if (int err = syncTree(it->path()); err != 0) return err;
+    }
+    if (ec) return ec.value();
+  }
+  UniqueFd fd(sys.open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0), 0));
+  if (fd.get() < 0) return errno;
+  // As in syncDirectory, a file system that cannot flush a folder is accepted.
+  if (sys.fsync(fd.get()) != 0 && !(folder && errno == EINVAL)) return errno;
+  return 0;
 }
 
 // Writes a temporary file beside the target and renames it over the target, so readers see either
@@ -212,8 +236,10 @@
 
 // Copies `source` to the new item `destination` without ever replacing or removing an item this
 // copy did not make: the tree is copied under a fresh hidden name in the destination's folder and
-// renamed into place only when nothing stands there by then.
-Result<void> copyTree(const fs::path& source, const fs::path& destination, const NSFileCopyOptions& options = {}) {
+// renamed into place only when nothing stands there by then. With `durable`, success also means
+// that the copy and its entry in the destination's folder have been flushed.
+Result<void> copyTree(const fs::path& source, const fs::path& destination, const NSFileCopyOptions& options = {},
+                      bool durable = false) {
   const std::string failure = "copy \"" + source.string() + "\" to";
   struct stat st {};
   if (::lstat(source.c_str(), &st) != 0) return fileError("copy", source, errno);
@@ -267,6 +293,10 @@
     }
     if (ec) return discard(ec.value());
   }
+  // Flushed under the staging name, so that a copy that cannot be flushed never gets the real one.
+  if (durable) {
+    if (int err = syncTree(temp); err != 0) return discard(err);
+  }
   // The existence check and the rename are one step here, so an item that appeared during the copy
   // is kept and the staged copy is discarded.
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) {
@@ -274,12 +304,13 @@
     if (err == EINVAL || err == ENOSYS) {
       // The file system cannot refuse to replace in the same step; check first.
       if (::lstat(destination.c_str(), &st) == 0) return discard(EEXIST);
-      if (::rename(temp.c_str(), destination.c_str()) == 0) return {};
+      if (::rename(temp.c_str(), destination.c_str()) == 0) return durable ? syncDirectory(parent) : Result<void>();
       err = errno;
     }
     return discard(err);
   }
-  return {};
+  // The copy is in place here and stays there even if this flush fails.
+  return durable ? syncDirectory(parent) : Result<void>();
 }
 
 }  // namespace
@@ -360,9 +391,11 @@
   if (err != EXDEV) return fileError("move \"" + source.string() + "\" to", destination, err);
   // Checked before a possibly long copy; copyTree refuses again at its final rename.
   if (lstatPath(destination, st)) return fileError("move \"" + source.string() + "\" to", destination, EEXIST);
-  if (auto r = copyTree(source, destination); !r) return r;
-  // The source goes after the copy is complete. If its removal fails, the error is returned and
-  // the copy stays at the destination.
+  // A durable copy, since it is all that is left once the source is gone: the two file systems do
+  // not order their writes after each other, so a power loss could otherwise take both.
+  if (auto r = copyTree(source, destination, {}, true); !r) return r;
+  // The source goes after the copy is complete and flushed. If its removal fails, the error is
+  // returned and the copy stays at the destination.
   return removeItemAtPath(source);
 }
 
